The chart tests check the order of the bars at many scores but barely look at where the bars are drawn. For "4" and "3" only the fill and one coordinate each are compared, no check covers a fractional height that rounds down, and the chart without thresholds is tried at a single score. A misplaced bar could therefore pass. The tests should hold the bars to their documented position, height and percentage text in each slot the examinee can take, without thresholds, and with a threshold above 100 %. Chart behaviour must stay as it is.

The results chart is plain data: `MakeChart` turns a `Tally` into `ChartBar` values, and the window only paints them. A wrong coordinate in a `ChartBar` is therefore a wrong picture for the examinee, and these tests are the natural place to catch it. Today they are strong on the order of the bars and weak on their placement.

The loop over examinee scores compares the slot of every named bar, then sorts by slot and checks that the percentages fall. It never reads `left`, `right`, `top` or `valueText`. If a bar moved to another slot but kept the horizontal position of its old slot, this loop would still pass, although two bars would be painted over each other.

The fixed sample has a similar gap. The bar for "5" is compared as a whole `ChartBar`, but "4" is compared only by `fill` and `top`, and "3" only by `fill` and `nameX`. The height of "3", the edges of both bars and both percentage texts are free to be wrong there. Whole-value comparison is already the style for "5", so I extend it to the other two rather than adding more single-field checks.

The expected values follow from the documented formulas and from the offsets that "5" shows. Slot 2 spans 140 to 200 and slot 3 spans 200 to 260. The top of "4" is 94, as now, and the top of "3" is 190 - 64 = 126. For "5" the percentage text sits 20 pixels in from the left edge and 15 above the top, which gives (160, 79) for "4" and (220, 111) for "3". The names sit 25 pixels in, at 165 and 225. Every field checked today remains part of these comparisons.

Exact samples alone do not cover the many charts that the score loop builds. Writing out five complete bars for each of its eight scores would bury the slot table under numbers. I prefer one helper, `ExpectPlacedBySlotAndPercent`, which takes a bar and checks the rules that hold in any slot: the two edges, the top, the bottom at 190, the name at y 192 and the percentage text. The exact samples stay beside it, so the formulas are not the only evidence.

The helper trusts the `slot` and `percent` it reads from the bar. A bar with a wrong percentage and a matching height would satisfy it, so its callers have to check those two fields where they matter. The score loop already checks slots, and I add a check that the examinee's `percent` equals the score given. The helper also leaves `valueX`, `valueY` and `nameX` to the exact samples, because the header states no formula for them.

Rounding deserves its own cases. One percent is 1.6 pixels, so the fraction of a height can only be 0, 0.6, 0.2, 0.8 or 0.4, and an exact half never occurs. That means the rule for halves does not matter, and the helper can use whole-number arithmetic by adding 50 before dividing by 100. The bars at 80, 60 and 40 % come to 128, 96 and 64 pixels, all whole, so they say nothing about the direction of rounding.

Two small scores show the difference. At 1 % the height is 1.6 pixels, which rounds to 2 and puts the top at 188. At 2 % it is 3.2 pixels, which rounds to 3 and puts the top at 187. A chart that always rounded up would give 186 for the second score, and one that always cut the fraction would give 189 for the first. The present tests have no case at either score; a small table from 0 to 5 %, with 50, 99 and 100 % added, pins both directions and both ends of the scale. I write its tops out as plain numbers, so that a mistake in the helper's formula cannot hide there.

The case without thresholds uses only a score of 10. `ChartTally` leaves 80, 60 and 40 in the tally even when `thresholdsDrawn` is false, so scores on different sides of those values are worth trying. At 0, 10, 60 and 100 the result should always be two bars, with "Max" in slot 0 and the examinee in slot 1. At a score of 60 the present test has nothing to say; the widened one expects a left edge of 80, a right edge of 140 and a top of 94.

The case with a threshold of 140 % reads only `top` and `valueText` of the bar for "5". I keep both checks and add that `percent` stays 140, since the header limits the percentage only for the height. With an examinee at 50 the slots should be 1 for "5", 2 for "4", 3 for the examinee and 4 for "3", and the helper then checks all five bars. The helper has to clamp the percentage before computing the height; otherwise it would expect 190 - 224 = -34 instead of 30.

I deliberately leave out an examinee at 100 beside a threshold of 140. Both bars would be drawn at full height, and the stated order by height does not settle which stands first. Pinning one answer would turn a guess into a requirement.

Failures must still be easy to place, because the helper runs many times from loops. A `SCOPED_TRACE` with the bar's name, slot and percentage identifies the bar, and the loops add the score where they compare directly. The helper calls `std::to_string`, so I include `<string>` explicitly, and `<vector>` with it, as the tests name both types. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeChart with a Tally whose thresholds for 5, 4 and 3 sit at 80, 60 and 40 percent. The
  * examinee's bar "Ви" must land in the slot that keeps heights falling from left to right among
- * Max and the three threshold bars. The tests also pin each bar's geometry, fill and texts.
+ * Max and the three threshold bars. The tests also pin each bar's geometry, fill and texts, both
+ * at sample percentages and by the formulas that place a bar from its slot and percentage.
  * Without thresholds, only Max and the examinee remain.
  */
 #include "control/chart.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace truvex {
 namespace {
@@ -33,6 +36,22 @@
   return slots;
 }
 
+// Checks what holds for a bar in any slot: its edges, its height, which is taken within 0 to
+// 100 % and rounded to a whole pixel, and its text, which keeps the percentage as it is. The slot
+// and the percentage themselves are the caller's to check.
+void ExpectPlacedBySlotAndPercent(const ChartBar& bar) {
+  SCOPED_TRACE(bar.name + " in slot " + std::to_string(bar.slot) + " at " +
+               std::to_string(bar.percent) + " %");
+  const int64_t drawn = std::clamp<int64_t>(bar.percent, 0, 100);
+  EXPECT_EQ(bar.left, 60 * bar.slot + 20);
+  EXPECT_EQ(bar.right, 60 * bar.slot + 80);
+  // Adding 50 makes the whole-number division round to the nearest pixel.
+  EXPECT_EQ(bar.top, 190 - (drawn * 160 + 50) / 100);
+  EXPECT_EQ(bar.bottom, 190);
+  EXPECT_EQ(bar.valueText, std::to_string(bar.percent) + " %");
+  EXPECT_EQ(bar.nameY, 192);
+}
+
 TEST(ChartTest, TheExamineesBarStandsAmongTheThresholds) {
   struct Case {
     int64_t you;
@@ -53,6 +72,8 @@
     EXPECT_EQ(slots.at("5"), c.fiveSlot) << c.you;
     EXPECT_EQ(slots.at("4"), c.fourSlot) << c.you;
     EXPECT_EQ(slots.at("3"), c.threeSlot) << c.you;
+    EXPECT_EQ(bars[1].percent, c.you);
+    for (const ChartBar& bar : bars) ExpectPlacedBySlotAndPercent(bar);
     // Every slot once, bars falling in height from left to right.
     std::vector<ChartBar> bySlot = bars;
     std::sort(bySlot.begin(), bySlot.end(),
@@ -82,29 +103,58 @@
   // 80 % of 160 is 128, so the top of "5" is 190 - 128 = 62. For "4", 60 % gives 190 - 96 = 94.
   EXPECT_EQ(bars[2],
             (ChartBar{1, 80, 80, 140, 62, 190, BarFill::Red, "80 %", 100, 47, "5", 105, 192}));
-  EXPECT_EQ(bars[3].fill, BarFill::Green);
-  EXPECT_EQ(bars[3].top, 94);
-  EXPECT_EQ(bars[4].fill, BarFill::Blue);
-  // Slot 3 starts at 3 * 60 + 20 = 200, and a one-letter name sits 25 pixels in, as "5" does at
-  // 105 in slot 1.
-  EXPECT_EQ(bars[4].nameX, 3 * 60 + 20 + 25);
+  EXPECT_EQ(bars[3],
+            (ChartBar{2, 60, 140, 200, 94, 190, BarFill::Green, "60 %", 160, 79, "4", 165, 192}));
+  // 40 % of 160 is 64, so the top of "3" is 190 - 64 = 126. Slot 3 starts at 3 * 60 + 20 = 200,
+  // and a one-letter name sits 25 pixels in, as "5" does at 105 in slot 1.
+  EXPECT_EQ(bars[4],
+            (ChartBar{3, 40, 200, 260, 126, 190, BarFill::Blue, "40 %", 220, 111, "3", 225, 192}));
+}
+
+TEST(ChartTest, HeightsRoundToTheNearestPixel) {
+  struct Case {
+    int64_t percent;
+    int top;
+  };
+  // One percent is 1.6 pixels, so 1 to 5 % run through every fraction a height can have: 1.6 and
+  // 4.8 round up, 3.2 and 6.4 round down, and 8 is whole.
+  const std::vector<Case> cases = {
+      {0, 190}, {1, 188}, {2, 187}, {3, 185}, {4, 184}, {5, 182}, {50, 110}, {99, 32}, {100, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeChart(ChartTally(c.percent, false))[1].top, c.top) << c.percent;
+  }
 }
 
 TEST(ChartTest, WithoutConversionOnlyMaxAndTheExaminee) {
-  const std::vector<ChartBar> bars = MakeChart(ChartTally(10, false));
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[1].slot, 1);
-  EXPECT_EQ(bars[1].name, "Ви");
+  // The tally still holds 80, 60 and 40, but the examinee stands next to Max at any score.
+  for (const int64_t you : {0, 10, 60, 100}) {
+    const std::vector<ChartBar> bars = MakeChart(ChartTally(you, false));
+    ASSERT_EQ(bars.size(), 2u) << you;
+    EXPECT_EQ(bars[0].slot, 0) << you;
+    EXPECT_EQ(bars[0].name, "Max") << you;
+    EXPECT_EQ(bars[1].slot, 1) << you;
+    EXPECT_EQ(bars[1].name, "Ви") << you;
+    EXPECT_EQ(bars[1].percent, you);
+    for (const ChartBar& bar : bars) ExpectPlacedBySlotAndPercent(bar);
+  }
 }
 
 TEST(ChartTest, AThresholdAboveHundredStaysInsideTheChart) {
   Tally tally = ChartTally(50);
   tally.fiveBar = 140;  // four-point: more tasks for a 5 than there are
-  const ChartBar five = MakeChart(tally)[2];
+  const std::vector<ChartBar> bars = MakeChart(tally);
+  ASSERT_EQ(bars.size(), 5u);
+  const ChartBar& five = bars[2];
   // 140 % of 160 would reach above the chart, so the top stops at 30, the top of Max, while the
   // value text still reads 140 %.
   EXPECT_EQ(five.top, 30);
   EXPECT_EQ(five.valueText, "140 %");
+  EXPECT_EQ(five.percent, 140);
+  // The bar keeps its slot next to Max, and the examinee's 50 stands between 60 and 40.
+  const std::map<std::string, int> expected = {{"Max", 0}, {"5", 1}, {"4", 2}, {"Ви", 3}, {"3", 4}};
+  EXPECT_EQ(Slots(bars), expected);
+  for (const ChartBar& bar : bars) ExpectPlacedBySlotAndPercent(bar);
 }
 
 }  // namespace
